The table generator copies the columns of the TAI−UTC data into C++ source without checking what they hold. A month of 13, a repeated or out-of-order month, or an offset written as 010, which C++ reads as octal 8, all end up in the generated table. Such a slip gives wrong time conversions instead of an error.

The generator should stop with a message that names the row when the year and month are not a real calendar month with a four-digit year, when a row is not later than the previous one, or when a value is not a plain decimal number. The reference MJD must be a whole number. Exponents and leading zeros on whole numbers count as errors. Correct data must produce the same table as today.

The generator builds each table row by streaming the text of the fields between braces and commas. That is deliberate, because the header comment says the numbers are copied as text so that the compiler reads the published decimals exactly. The cost is that the text becomes C++ source, and C++ has its own ideas about what a run of digits means. Just before the row is written, the code checks that the drift columns are in the right place, but that check says nothing about what a field contains.

Some mistakes are caught later by the compiler, with an error that points at generated code rather than at the data. The worse ones compile. A row with 1972, 13 and 10 becomes `{1972, 13, 10, 0.0, 0.0},`, which is perfectly good C++ with an impossible month. A row with 1972, 1 and 010 becomes `{1972, 1, 010, 0.0, 0.0},`, and the compiler reads that offset as 8 instead of 10. Neither gives any hint that the table is wrong.

The order of the rows is the other silent problem. Whatever looks up an offset by date probably relies on the rows ascending in time, although that still has to be checked in the lookup code. Even without that assumption, two rows for the same month contradict each other or are redundant, so a row that is not later than the previous one is a mistake in the data. I want to reject it here, where the row number is known.

I could convert each field to a number and print it back, but that would give up the exact copy of the published decimals. So I keep the text as it is and only decide whether it is acceptable. `is_whole` accepts digits without a sign and without a leading zero, apart from a single 0. `is_decimal` accepts an optional minus sign, and then either such a whole number or digits with one point. The leading zero matters only without a point: 010 is octal, while 010.5 is an ordinary floating literal, so the second form can pass.

The year and month need real values for the range and the comparison, so `month_index` converts those two fields alone. It requires a four-digit year and at most two digits of month before it calls `std::stoi`, which means that an overlong run of digits cannot make the conversion throw. The result is the year times 12 plus the month, or -1 if the pair is no calendar month. January 1972 gives 23665. Since any valid year is at least 1000, starting `previous` at 0 lets the first row through without a special case.

The reference MJD gets the stricter check, because the output appends `.0` to it. A value such as 37300.5 would turn into 37300.5.0, which is not a number at all. The rate goes through `is_decimal`, like the offset. Both drift fields are checked only when `has_drift` is set, since otherwise the row is written with zeros in their place.

With the checks in place, the row with month 13 stops with "bad year or month in row", followed by the row number and the line itself. The row with 010 stops with "bad number in row". Two consecutive rows for July 1972 both give 23671, so the second stops because it is not later than the row before it. A row with 1972, 1 and 10 still becomes `{1972, 1, 10, 0.0, 0.0},`, because the statement that writes it does not change. One form that compiles today is refused from now on: an offset or rate with an exponent, such as 1e1. The published decimals probably never use it, and plain decimals are easier to compare with the source.

A test should pin down months 0, 12 and 13, a repeated month, and a step from December to the following January. It should also cover offsets of 010, 10, 1.422818 and a lone point, plus a fractional reference MJD. For valid input it should compare the generated text exactly, since the unaltered copy of the decimals is the property most worth protecting.

@@ -1,7 +1,9 @@
 // Turns data/tai-utc.tsv (year, month, TAI−UTC, reference MJD, rate; the
 // last two empty from 1972 on) into the C++ table of
 // src/scales/detail/tai_utc_table.hpp. The numbers are copied as text, so the
-// compiler reads exactly the published decimals.
+// compiler reads exactly the published decimals. A row stops the run if it is
+// no calendar month, is not later than the row before it, or holds a value that
+// is not a plain decimal number.
 //
 //   tai_utc_table_gen <in.tsv> <out.cpp>
 
@@ -13,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// Digits without sign or leading zero: C++ would read 010 as octal.
+bool is_whole(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+         (text.size() == 1 || text[0] != '0');
+}
+
+// A whole number or digits with one point, either with an optional minus sign.
+bool is_decimal(const std::string& text) {
+  const std::string digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+  const auto point = digits.find('.');
+  if (point == std::string::npos) return is_whole(digits);
+  return digits.size() > 1 && digits.find_first_not_of("0123456789") == point &&
+         digits.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+// A positive number that grows by one per month, or -1 for no calendar month.
+int month_index(const std::string& year, const std::string& month) {
+  if (year.size() != 4 || month.size() > 2 || !is_whole(year) || !is_whole(month)) return -1;
+  const int m = std::stoi(month);
+  return m >= 1 && m <= 12 ? std::stoi(year) * 12 + m : -1;
+}
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -39,6 +63,7 @@
   std::string line;
   int count = 0;
   int drift = 0;
+  int previous = 0;  // month_index of the row before
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     auto f = split_tabs(line);
@@ -52,6 +77,20 @@
       std::cerr << argv[1] << ": drift columns out of place in row " << count + 1 << "\n";
       return 1;
     }
+    const int month = month_index(f[0], f[1]);
+    if (month < 0) {
+      std::cerr << argv[1] << ": bad year or month in row " << count + 1 << ": " << line << "\n";
+      return 1;
+    }
+    if (month <= previous) {
+      std::cerr << argv[1] << ": row " << count + 1 << " is not later than the row before it: " << line << "\n";
+      return 1;
+    }
+    if (!is_decimal(f[2]) || (has_drift && (!is_whole(f[3]) || !is_decimal(f[4])))) {
+      std::cerr << argv[1] << ": bad number in row " << count + 1 << ": " << line << "\n";
+      return 1;
+    }
+    previous = month;
     if (has_drift) ++drift;
     rows << "    {" << f[0] << ", " << f[1] << ", " << f[2] << ", " << (has_drift ? f[3] : "0") << ".0, "
          << (has_drift ? f[4] : "0.0") << "},\n";
